When BTCheckTree finds damage, the problem text gives a fault and one block number, for example "node of another owner (block 12)". That does not say which node points to block 12, so whoever examines a file after a crash has to search for the bad pointer by hand. For a faulty node below the root, the text should also tell how the node was reached from the root. An order fault should name both entries, a node reached twice both ways to it, and a free-list fault the block that links there. The present wording should remain at the start of the text.

The checker reports a structural fault through fail, which formats a short description and one block number into the problem text. Only the first problem is kept, so this one line is everything a reader learns about the damage. It has to be enough to find the place in the file.

For several faults it is not enough, because the block named is often the victim and not the culprit. If a child pointer leads to a block of another index, "node of another owner" names the block that was hit. The pointer that needs looking at is in the node above, and nothing in the text says which node that is. The result does hold the visited blocks in order, but that list does not say which node is the parent of which.

The cause is that the walk drops this knowledge. It receives a block number and a depth, and it puts the block into a set called seen. At the moment of the recursive call both the parent block and the child index i are known, but neither is passed on.

I therefore want to remember, for each block seen, the node above it and the index of the child pointer that led to it. The set becomes a map from block number to that small record, and the root gets -1 as its parent. The way to any node can then be built by following the records upwards until the parent is -1.

The obvious alternative is a stack of blocks that the walk pushes and pops as it descends. It would serve the faults found during the walk, but it is empty again once the walk is done. The free-list pass runs afterwards and also finds tree nodes in the wrong place, and a node reached twice needs the earlier way as well as the present one. The map answers all of these, and the existing count lookups on seen work on it unchanged.

The shared path stack declared in btree_internal.h is no substitute either. It describes the last descent of a search and is shared by all handles, whereas a checker should not depend on or disturb that state. Keeping the record inside Walk keeps the checker self-contained.

As a first example, take root block 3, whose child 1 is block 7, whose child 0 is block 12, and let block 12 carry another index number. Today the text is "node of another owner (block 12)". With the change it is "node of another owner (block 12), reached by child 0 of block 7 under child 1 of block 3". The pointer to inspect is the first one named, and the rest leads up to the root.

Order faults need something more. The previous entry may come from another node, as the comment in visitEntry says, and the comparison cannot tell which of the two entries is wrong. Suppose the last entry of block 5, its entry 4, sorts above entry 0 of the root block 3. The present text is "entries out of order (block 3)", although block 5 may well hold the bad key. The new text is "entries out of order (block 3): entry 0 after entry 4 of block 5". For this, Walk has to keep the block and index of the previous entry beside its bytes, and both have to be set wherever the bytes are set.

A node reached twice has two pointers to it, and either may be the wrong one, so the text gives both ways. A pointer back to the root is a special case, because the root was not reached through a child pointer at all. If child 0 of root block 3 is 3 again, the text becomes "node reached twice (block 3): as the root and by child 0 of block 3".

Following the records upwards must end even in a damaged tree, since this code runs exactly when something is wrong. It does end, because a block gets its record only on the first visit, and its parent was recorded before the descent into the child. A second visit does not overwrite the first record, as emplace leaves an existing key alone. The node that is too deep is refused before it gets a record, so its own link has to come from the argument of walk and not from the map.

The free list has the same weakness in a simpler form. "free list broken" names the bad block number, but the bad link is in the block before it on the list. I keep the number of the block whose link is being followed, starting with 0 because the header holds the list's head. A list that runs from 14 to 900 in a file with top 50 then gives "free list broken (block 900), linked from block 14". A tree node found on the list gets both pieces: the linking block and, below the root, its way in the tree.

The additions must not go through the 160-byte buffer that snprintf fills. A node refused for depth has twenty pointers above it, and that many phrases would be cut off. The buffer keeps the present short text, and the rest is appended as a std::string. The new strings are built only when a fault is reported, so a sound tree costs a map node in place of a set node for each block, plus two assignments for each entry.

What callers get for a sound tree does not change: the return code is 0 and the problem text is empty, and the fixtures that run the check after their operations rely on that. For a damaged tree, the present wording with its block number still comes first, so a search for that wording keeps working. A test that compares the whole problem string for a fault below the root, or for an order, double-visit or free-list fault, would notice the longer text, and that still has to be checked. A block of the index that the walk never reached keeps its short text, since the walk has no pointer to it to report.

Tests should build a tree of at least three levels and damage one thing at a time. One case should change the index number of a lowest node and compare the complete way up to the root. Another should raise the last key of a leaf above the entry that follows it in the parent, and expect both positions. Further cases should point a child back at the root and break a free-list link in the second block of the list, where the linking block must not be 0. A fault in the root, such as a wrong index number there, should give exactly the present text.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "storage/btree/btree_internal.h"
 #include "storage/btree/btree_node.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Checks an index in three passes that share the set of blocks seen. The first walks the tree from
+// How a node was reached: child pointer `child` of the block `parent`. The root has no parent (-1).
+struct Link {
+  int32_t parent;
+  int child;
+};
+
+// Checks an index in three passes that share the map of blocks seen. The first walks the tree from
 // the root in key order, testing each node and comparing each entry with the one before it. The
 // second follows the free list, and the third scans the file for blocks of the index that the walk
 // did not reach. Structural faults go into the result's problem text, while failed reads come back
@@ -22,18 +30,43 @@
   BTHandle *h;
   BTCheckResult *out;
   bool keep;
-  std::set<int32_t> seen;
+  std::map<int32_t, Link> seen;  // each block with the link that first led to it
   std::vector<uint8_t> last;  // the previous entry in order
   bool haveLast = false;
+  int32_t lastBlock = -1;  // the node of the previous entry
+  int lastIndex = 0;       // and its place there
   int16_t err = 0;
 };
 
-void fail(Walk &w, const char *what, int32_t block) {
+void fail(Walk &w, const char *what, int32_t block, const std::string &where = "") {
   // Only the first problem is kept, since later ones may just follow from it.
   if (!w.out->problem.empty()) return;
   char text[160];
   std::snprintf(text, sizeof text, "%s (block %ld)", what, long(block));
-  w.out->problem = text;
+  // Appended outside the buffer, as the way to a deep node is longer than that.
+  w.out->problem = text + where;
+}
+
+// The child pointers that lead to a node, from the nearest one up to the root's.
+std::string wayTo(const Walk &w, Link link) {
+  if (link.parent == -1) return "as the root";
+  std::string way = "by ";
+  for (;;) {
+    way += "child " + std::to_string(link.child) + " of block " + std::to_string(link.parent);
+    // A parent is noted before its children are visited, so it is always found, and the way up
+    // ends at the root even when the tree has a loop.
+    link = w.seen.at(link.parent);
+    if (link.parent == -1) return way;
+    way += " under ";
+  }
+}
+
+// Reports a fault of a node with the way to it. For the root the block number says enough.
+void failNode(Walk &w, const char *what, int32_t block, const Link &link,
+              const std::string &detail = "") {
+  std::string where = detail;
+  if (link.parent != -1) where += ", reached " + wayTo(w, link);
+  fail(w, what, block, where);
 }
 
 int compareEntries(Walk &w, const uint8_t *a, const uint8_t *b) {
@@ -41,28 +74,39 @@
   return btCompareEntry(w.h, key, RAGet(a + w.h->keyLength), b);
 }
 
-void visitEntry(Walk &w, const uint8_t *entry, int32_t block) {
+void visitEntry(Walk &w, const uint8_t *entry, int index, int32_t block, const Link &link) {
   const size_t e = size_t(btEntrySize(w.h));
   // Equality fails too: the same key may repeat, but only with a rising address. The previous
   // entry may come from another node, so order is checked across node borders.
-  if (w.haveLast && compareEntries(w, w.last.data(), entry) >= 0) fail(w, "entries out of order", block);
+  if (w.haveLast && compareEntries(w, w.last.data(), entry) >= 0) {
+    // Either entry may be the wrong one, so both are named.
+    failNode(w, "entries out of order", block, link,
+             ": entry " + std::to_string(index) + " after entry " + std::to_string(w.lastIndex) +
+                 " of block " + std::to_string(w.lastBlock));
+  }
   w.last.assign(entry, entry + e);
   w.haveLast = true;
+  w.lastBlock = block;
+  w.lastIndex = index;
   ++w.out->entries;
   if (w.keep) w.out->ordered.emplace_back(entry, entry + e);
 }
 
-// Height of the subtree at block (0 for -1), entries visited in order.
-int walk(Walk &w, int32_t block, int depth) {
+// Height of the subtree at block (0 for -1), entries visited in order. The link is the pointer
+// that led to the block.
+int walk(Walk &w, int32_t block, int depth, const Link &link) {
   if (block == -1) return 0;
   // The root is depth 1, so a node at depth 21 is refused.
   if (depth > BT_MAX_DEPTH) {
-    fail(w, "tree deeper than 20 levels", block);
-    return 0;
-  }
-  // Also ends the recursion when a child pointer leads back up the tree.
-  if (!w.seen.insert(block).second) {
-    fail(w, "node reached twice", block);
+    failNode(w, "tree deeper than 20 levels", block, link);
+    return 0;
+  }
+  // Also ends the recursion when a child pointer leads back up the tree. The first link stays
+  // noted, and either of the two may be the wrong one.
+  const auto noted = w.seen.emplace(block, link);
+  if (!noted.second) {
+    fail(w, "node reached twice", block,
+         ": " + wayTo(w, noted.first->second) + " and " + wayTo(w, link));
     return 0;
   }
   w.out->nodes.push_back(block);
@@ -73,16 +117,16 @@
   // further blocks before this node is finished.
   std::memcpy(node.data(), nd->data, node.size());
   if (BTNIndex(node.data()) != w.h->index) {
-    fail(w, "node of another owner", block);
+    failNode(w, "node of another owner", block, link);
     return 0;
   }
   const int n = BTNCount(node.data());
   // Must come before any entry is located, as an entry's place is computed from the count.
   if (!BTNFits(n, w.h->keyLength)) {
-    fail(w, "entry count does not fit the block", block);
-    return 0;
-  }
-  if (n == 0 && block != w.h->root) fail(w, "empty node below the root", block);
+    failNode(w, "entry count does not fit the block", block, link);
+    return 0;
+  }
+  if (n == 0 && block != w.h->root) failNode(w, "empty node below the root", block, link);
   if (n == 0 && block == w.h->root && BTNChild(node.data(), 0) != -1) fail(w, "empty root with a child", block);
   const int e = btEntrySize(w.h);
   int height = -1;
@@ -93,10 +137,10 @@
     if (child != -1) {
       // Subtrees may differ in depth: an emptied inner node gives its place
       // to its only child.
-      const int hc = walk(w, child, depth + 1);
+      const int hc = walk(w, child, depth + 1, Link{block, i});
       if (hc > height) height = hc;
     }
-    if (i < n) visitEntry(w, BTNEntry(node.data(), i, n, e), block);
+    if (i < n) visitEntry(w, BTNEntry(node.data(), i, n, e), i, block, link);
   }
   // A leaf keeps height at -1 and returns 1; a node whose children return 1 and 2 returns 3.
   return (height < 0 ? 0 : height) + 1;
@@ -106,7 +150,7 @@
 
 int16_t BTCheckTree(BTHandle *h, BTCheckResult *out, bool keepEntries) {
   *out = BTCheckResult{};
-  Walk w{h, out, keepEntries, {}, {}, false, 0};
+  Walk w{h, out, keepEntries, {}, {}, false, -1, 0, 0};
   int16_t err = 0;
   BlockHandle *hd = MUReadBlock(h->file, 0, BIO_READ_ONLY, MU_ACCESS_READ, &err);
   if (!hd) return err;
@@ -118,29 +162,32 @@
     out->problem = "the index has no root";
     return 0;
   }
-  out->height = walk(w, h->root, 1);
+  out->height = walk(w, h->root, 1, Link{-1, 0});
   if (w.err) return w.err;
-  // After a walk cut short the seen set is incomplete, and the scan below would report sound nodes
+  // After a walk cut short the seen map is incomplete, and the scan below would report sound nodes
   // as lost.
   if (!out->problem.empty()) return 0;
 
   // No node of the tree is on the free list.
   std::set<int32_t> freeBlocks;
+  int32_t holder = 0;  // the block whose link is followed, at first the header
   for (int32_t b = freeHead; b != -1;) {
     // Block 0 is the header and top is exclusive: with top 50, blocks 1 to 49 are valid. A
     // repeated block means the list loops.
     if (b <= 0 || b >= top || !freeBlocks.insert(b).second) {
-      fail(w, "free list broken", b);
+      fail(w, "free list broken", b, ", linked from block " + std::to_string(holder));
       return 0;
     }
     if (w.seen.count(b)) {
-      fail(w, "node on the free list", b);
+      failNode(w, "node on the free list", b, w.seen.at(b),
+               ", linked from block " + std::to_string(holder));
       return 0;
     }
     BlockHandle *fb = MUReadBlock(h->file, b, BIO_READ_ONLY, MU_ACCESS_READ, &err);
     if (!fb) return err;
     // A free block keeps its link to the next one at the offset where the header keeps the list's
     // head.
+    holder = b;
     b = BYTGet32LE(fb->data + DBH_FREE_HEAD);
   }
   // Every block that the index owns is part of the tree.
